The end-to-end test of the HELP viewer says little about scrolling. One case moves through a 25-row file with Down and goes back a single row with PgUp. Up and PgDn are pressed only where they do nothing, and no file of 18 or 19 rows checks where scrolling starts. Please cover scrolling both ways with the arrow and page keys, the stops at both ends, and those two sizes. Also, a missing text or a wrong number of rows in one case ends the whole test. The remaining cases should still run, and the failure should say what was missing or surplus.

The table of viewer cases has one entry that really moves the text. It loads 25 rows, presses Down eight times and PgUp once, and expects rows 0 to 17, then rows 18 to 24 at the bottom, then row 6. That pins Down, its stop at the last row, and a single step back. The 5-row entry presses Down, PgDn, Up, PgUp and Enter, but expects only rows 0 to 4, so it shows merely that these keys are harmless when nothing can scroll.

That leaves clear gaps. A viewer whose Up key did nothing at all would satisfy both entries, and so would one whose PgDn was dead. A viewer that stepped back once and then lost its place would pass as well, because the 25-row entry ends after one PgUp. The stop at the first row after a long way back is not exercised either.

The page size is the other weak spot. The 25-row entry implies that a page holds 18 rows, since seven Downs bring in rows 18 to 24 and the eighth brings nothing. An off-by-one that appears only when the file is exactly one page long, or one row longer, can hide between 5 and 25 rows. Files of 18 and 19 rows sit on either side of that boundary.

The expected writes follow from what the table already states. Down writes one new row at the bottom, PgUp writes one at the top, and a key pressed beyond the end writes nothing. The legend text pairs UP with PGUP and DOWN with PGDN, so I expect Up to act like PgUp and PgDn like Down. That pairing is an inference from the label and from the one-row PgUp step, and it is the assumption a first run of the new cases has to confirm.

For a 19-row file I press Down three times, Up three times and Down once. The first Down brings in row 18 and the next two do nothing. The first Up brings back row 0 and the next two do nothing. The last Down brings in row 18 again. With the opening page of 18 rows that makes 21 writes. The extra presses matter, because a viewer that counted ignored keys would need several Ups before it moved, and this sequence would expose it.

For 25 rows I want the full way back: seven Downs, then nine Ups, which should write rows 6 down to 0 at the top and then nothing. The same route with eight PgDn and eight PgUp should give the same list of writes. A third sequence turns round in the middle of the file. After three Downs the page starts at row 3, two Ups write rows 2 and 1, and two more Downs write rows 19 and 20 at the bottom. This checks that the row at the far edge is worked out from the current position and not from the last row written.

I also add a 20-row file with CR LF that mixes arrow and page keys. Today the CR LF entry has 5 rows, so the carriage return is checked only on rows drawn when the window opens. Rows 18 and 19 arrive by scrolling, and they should be shown without the carriage return in the same way.

To state these expectations I need a counterpart to at_bottom. The present entry borrows page(6, 6) for the row that PgUp brings back, which works for one row but not for several, because a page lists rows one below the other. The new at_top takes the rows in the order in which Up brings them in, counting downwards, and puts each one at row_y(0). For row 6 this should be the same position as today. Repeated keys get a small press helper too, since eight copies of a key name in one string literal are hard to count.

I considered computing the expected writes from the key script and the number of rows. That would need a small scrolling model in the test, with the same bounds logic as the viewer, and a mistake could be made identically in both. Explicit lists built with page, at_bottom and at_top stay independent of the viewer and can be checked by hand against the case name.

More cases make the second weakness worse. The loop body uses ASSERT_LT for the title, the legend and the LCD Window label, and ASSERT_EQ for the number of rows. A fatal assertion returns from the test function, so a failure in the first file means that no later file is tried. If the title HELP is missing for the 25-row file, index_of yields log.size(), the assertion fails, and nothing is learned about the 5-row or the empty file.

The checks cannot simply become EXPECT_LT, because the following lines index the log with the result. So a found helper records a failure that names the missing text and returns false, and the loop moves on to the next case with continue. The test still fails exactly where it fails today, and no index past the end is used. Moving the whole body into its own function would also confine a fatal assertion to one case, but that would restructure much more code than these few exits need.

The row count deserves more than a non-fatal comparison. Suppose a faulty viewer wrote one extra row on the eighth Down of the first entry. The present check would report 27 against 26 and stop, without saying which row was extra. The new expect_rows reports the same mismatch and then goes on: write 25 is compared with the expected row 6 and fails, and write 26 is reported as unexpected, with its text and position. When the log holds fewer writes than expected, the rows left over are named as not written.

Inside expect_rows the comparison of each row is as strict as before: text, x, y, foreground 0 and background 11, with the same trace of write number and row. The function bounds its access on both sides, because it looks up an expected entry only when there is one for that write. It takes the range from legend + 1 up to closed, which are the same lines the loop examines today. For the empty file that range should be empty, and so is the expected list.

What remains to watch is running time, since each entry starts the station once and the table grows from four entries to ten. Each run is short and has its own start directory, so I think this cost is acceptable. The checks around the new ones, such as the position of the label at 40 and 359, stay as they are.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// The key script that presses key n times.
+std::string press(int n, const std::string &key) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += key + "\n";
+    return s;
+}
+
 struct Write {
     int row, y;
 };
@@ -72,6 +79,13 @@
     return a;
 }
 
+// Rows first down to last each written at the top of the text area, as Up brings them in.
+std::vector<Write> at_top(int first, int last) {
+    std::vector<Write> w;
+    for (int i = first; i >= last; --i) w.push_back({i, row_y(0)});
+    return w;
+}
+
 // Rows first..last each written at the bottom of the text area, as Down brings them in.
 std::vector<Write> at_bottom(int first, int last) {
     std::vector<Write> w;
@@ -81,6 +95,38 @@
 
 std::string read_source(const std::string &rel) {
     return read_file(std::string(KVB_SOURCE_DIR) + "/" + rel);
+}
+
+// Whether at, as index_of gave it for text, is a line of log; a failure naming text if not.
+bool found(size_t at, const std::vector<LogLine> &log, const std::string &text) {
+    if (at < log.size()) return true;
+    ADD_FAILURE() << "not drawn: \"" << text << "\"";
+    return false;
+}
+
+// The lines of log from first up to, not including, last are the rows shown, in that order.
+// When the counts differ, the rows present on both sides are compared all the same and the
+// surplus or missing ones are named.
+void expect_rows(const std::vector<LogLine> &log, size_t first, size_t last, const HelpFile &hf,
+                 const std::vector<Write> &shown) {
+    const size_t written = last - first;
+    EXPECT_EQ(written, shown.size());
+    for (size_t i = 0; i < written; ++i) {
+        const LogLine &l = log[first + i];
+        if (i >= shown.size()) {
+            ADD_FAILURE() << "unexpected write " << i << " at y " << l.y << ": " << l.text;
+            continue;
+        }
+        const Write &w = shown[i];
+        SCOPED_TRACE("write " + std::to_string(i) + ", row " + std::to_string(w.row));
+        EXPECT_EQ(l.text, hf.rows.at(w.row));
+        EXPECT_EQ(l.x, X1 + 10);
+        EXPECT_EQ(l.y, w.y);
+        EXPECT_EQ(l.fg, 0);
+        EXPECT_EQ(l.bg, 11);
+    }
+    for (size_t i = written; i < shown.size(); ++i)
+        ADD_FAILURE() << "write " << i << ", row " << shown[i].row << ": not written";
 }
 
 struct ViewerCase {
@@ -95,8 +141,25 @@
 TEST(HelpViewerE2E, ShowsAndScrollsTheHelpFileOfTheStartDirectory) {
     const ViewerCase cases[] = {
         {"25 rows: seven Downs reach the last row, an eighth does nothing, PgUp goes back one",
-         numbered_lines(25, "\n"), "Down\nDown\nDown\nDown\nDown\nDown\nDown\nDown\nPgUp\n",
-         page(0, 17) + at_bottom(18, 24) + page(6, 6)},
+         numbered_lines(25, "\n"), press(8, "Down") + "PgUp\n",
+         page(0, 17) + at_bottom(18, 24) + at_top(6, 6)},
+        {"25 rows: seven Ups lead back from the last page to the first, two more do nothing",
+         numbered_lines(25, "\n"), press(7, "Down") + press(9, "Up"),
+         page(0, 17) + at_bottom(18, 24) + at_top(6, 0)},
+        {"25 rows: PgDn and PgUp move by one row and stop at the ends, as Down and Up do",
+         numbered_lines(25, "\n"), press(8, "PgDn") + press(8, "PgUp"),
+         page(0, 17) + at_bottom(18, 24) + at_top(6, 0)},
+        {"25 rows: turning round in mid-file brings in the row next to the page shown",
+         numbered_lines(25, "\n"), press(3, "Down") + press(2, "Up") + press(2, "Down"),
+         page(0, 17) + at_bottom(18, 20) + at_top(2, 1) + at_bottom(19, 20)},
+        {"20 rows with CR LF: arrow and page keys mix, rows scrolled in show no CR either",
+         numbered_lines(20, "\r\n"), "Down\nPgDn\nUp\nPgUp\n",
+         page(0, 17) + at_bottom(18, 19) + at_top(1, 0)},
+        {"19 rows: one step each way, and keys pressed beyond an end are not remembered",
+         numbered_lines(19, "\n"), press(3, "Down") + press(3, "Up") + press(1, "Down"),
+         page(0, 17) + at_bottom(18, 18) + at_top(0, 0) + at_bottom(18, 18)},
+        {"18 rows just fill the page: nothing scrolls", numbered_lines(18, "\n"),
+         "Down\nPgDn\nUp\nPgUp\n", page(0, 17)},
         {"5 rows with CR LF: the rows show, Up and Down do nothing", numbered_lines(5, "\r\n"),
          "Down\nPgDn\nUp\nPgUp\nEnter\n", page(0, 4)},
         {"empty file: no rows, only Esc acts", "", "Down\nUp\nPgDn\nPgUp\nEnter\n", {}},
@@ -115,33 +178,23 @@
         // The window reaches from x1 to x1 + 8L + 50: the title is centred between the two.
         const int x2 = X1 + 8 * hf.longest + 50;
         const size_t title = index_of(log, "HELP");
-        ASSERT_LT(title, log.size());
+        if (!found(title, log, "HELP")) continue;
         EXPECT_EQ(log[title].x, (X1 + x2 - 32) / 2);
         EXPECT_EQ(log[title].y, Y1 + 6);
         EXPECT_EQ(log[title].fg, 15);
         EXPECT_EQ(log[title].bg, 4);
         const size_t legend = index_of(log, LEGEND_NAMES, title);
-        ASSERT_LT(legend, log.size());
+        if (!found(legend, log, LEGEND_NAMES)) continue;
         EXPECT_EQ(log[legend].x, X1 + 20);
         EXPECT_EQ(log[legend].y, Y2 - 20);
 
         // Everything written from the legend until the viewer closes and the LCD window
         // panel is labelled again.
         const size_t closed = index_of(log, "LCD Window", legend);
-        ASSERT_LT(closed, log.size());
+        if (!found(closed, log, "LCD Window")) continue;
         EXPECT_EQ(log[closed].x, 40);
         EXPECT_EQ(log[closed].y, 359);
-        ASSERT_EQ(closed - legend - 1, c.shown.size());
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            const LogLine &l = log[legend + 1 + i];
-            const Write &w = c.shown[i];
-            SCOPED_TRACE("write " + std::to_string(i) + ", row " + std::to_string(w.row));
-            EXPECT_EQ(l.text, hf.rows.at(w.row));
-            EXPECT_EQ(l.x, X1 + 10);
-            EXPECT_EQ(l.y, w.y);
-            EXPECT_EQ(l.fg, 0);
-            EXPECT_EQ(l.bg, 11);
-        }
+        expect_rows(log, legend + 1, closed, hf, c.shown);
     }
 }
 
